On a drive that is on line, the homing node offers "Start Homing" even when the start command is switched off, marked as unsupported, or belongs to a homing block that the attached drive does not have. Choosing it then still executes the command, so the drive is asked for a service that it may not know. The entry should be enabled only when the drive is on line and the homing block and its start command are usable, and a request that arrives anyway should be ignored. The same request on a node without a block must do nothing. Off line, the command must still report that itself.

The state of "Start Homing" comes from OnUpdateStartHoming, which sets state.enabled to nodekit::IsOnLine(m_pHoming) and looks at nothing else. Being on line says that there is a drive to talk to. It does not say that this drive has the homing block, or that the start command may be used. DoCommand has the same gap: for ID_START_HOMING it calls Execute(true) on the start command unconditionally, and its comment says that the command checks nothing beyond being off line.

The missing information already exists in the model. ZRCommand carries an enabled flag and a supported flag, both true by default, and its CheckSupported clears the second one when the object's known version lies outside the command's window. ZRObject uses instance -1 for an object that the attached drive does not support. The node can therefore ask three cheap questions without touching the drive: is the instance something other than -1, is the command enabled, and is it supported.

I put these questions in one file-local function, CanStartHoming, and use it for both the menu state and the execution. If each place had its own condition, the two could drift apart, and the menu could again offer something that DoCommand refuses. The function also answers false for a null block, because Initialize explicitly allows a node without one: such a node keeps its menu and caption, yet DoCommand dereferences m_pHoming today. I keep the on-line test out of the function, because the two callers need it differently.

Changing only the update rule would be smaller, but it would not be enough. The command router runs an id without first querying its state, and DoCommand is public, so a request can reach it while the entry is disabled. A menu that was opened before the supported flag changed is one such case. Going the other way and checking only in DoCommand would leave an entry that is enabled and silent, which is worse for the user than a disabled one.

Off line needs care. Today DoCommand lets the command itself say that the drive is off line, and that message should survive even if the command is also unsupported or disabled. So DoCommand refuses only when IsOnLine is true and CanStartHoming is false. With a block that is off line, it still reaches Execute(true) exactly as now. The null block is tested before that, because there is no command to execute at all. The ID_ENABLE_DRIVE branch keeps calling OnEnableDrive.

Take an on-line block with instance 1 whose start command has IsSupported() false. Under the present lines state.enabled becomes true, and DoCommand(ID_START_HOMING) calls Execute(true). Under the new lines CanStartHoming returns false, so state.enabled is false and DoCommand returns before Execute. For an on-line block with instance 1 and both flags at their default of true, state.enabled is true and Execute(true) is called, before and after. If that same block goes off line, state.enabled is false and a direct DoCommand still calls Execute(true), so the off-line message is unaffected.

The refusal on line shows no message. The entry is disabled in that situation, so a user does not normally get there, and DoCommand already ignores ids that it does not know. Some comments have to follow the behaviour. The description at the top says that the entry is enabled only while the block is on line, which would now be incomplete, and the remark in Initialize about a node without a block can also say that Start Homing does nothing there.

A test should attach the block to an on-line device and check the state with default flags, then with SetEnabled(false), with SetSupported(false) and with SetInstance(-1), expecting enabled first and disabled in the other three cases. For each of those three, DoCommand(ID_START_HOMING) should send no service to the device. Two more cases are worth pinning down: off line with SetSupported(false), where the command must still be executed and report the missing connection, and a node built with a null block, where the same call must simply return.

@@ -2,7 +2,9 @@
  * Shows the homing block in the tree and starts the homing sequence on request. Initialize
  * registers the menu, sets up the node and copies the block's settings and status flags into the
  * two windows. The menu entry goes through the command table to DoCommand, which executes the
- * block's own start command, and is enabled only while the block is on line.
+ * block's own start command. The entry is enabled only while the block is on line, the attached
+ * drive has the block, and the start command is enabled and supported; on line, DoCommand holds
+ * to the same conditions.
  */
 #include "quorvance/tarvik/ZRHomingNodeMgr.h"
 
@@ -37,6 +39,19 @@
                             MenuItem::Separator(), MenuItem(ID_PROPERTIES, "Properties...")}));
 }
 
+// The instance of an object that the attached drive does not support.
+constexpr int32_t kUnsupportedInstance = -1;
+
+// Whether the block and its start command are fit for use, on line or not: there is a block, the
+// attached drive has it, and the command is neither switched off nor unsupported. The callers ask
+// for the line themselves, since off line the command has its own answer.
+bool CanStartHoming(const ZRHoming* homing) {
+    if (!homing || homing->GetInstance() == kUnsupportedInstance)
+        return false;
+    const ZRCommand* start = homing->GetStartHomingCommand();
+    return start->GetEnabled() && start->IsSupported();
+}
+
 } // namespace
 
 ZRHomingNodeMgr::ZRHomingNodeMgr(ZRHoming* homing, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -46,7 +61,8 @@
     HomingNodeMgrRegisterMenu();
     SetUp({kHomingSubMenu, "Homing", "%s - Homing", ZRImages::IDI_HOMING, tarvik::kHelpTopicHoming,
            tarvik::kHelpTopicHomingProps});
-    // Without a block the node keeps the menu and caption set above, and both windows stay empty.
+    // Without a block the node keeps the menu and caption set above, both windows stay empty and
+    // Start Homing does nothing.
     if (!m_pHoming)
         return;
     m_Properties.SetName("Homing");
@@ -78,15 +94,22 @@
 }
 
 void ZRHomingNodeMgr::OnUpdateStartHoming(platform::ui::CommandState& state) {
-    state.enabled = nodekit::IsOnLine(m_pHoming);
+    state.enabled = CanStartHoming(m_pHoming) && nodekit::IsOnLine(m_pHoming);
 }
 
 // Also accepts the drive enable id, which has no row in the table above and is passed to
 // OnEnableDrive; other ids are ignored.
 void ZRHomingNodeMgr::DoCommand(unsigned int id) {
-    if (id == ID_START_HOMING)
+    if (id == ID_START_HOMING) {
+        if (!m_pHoming)
+            return;
+        // The id can arrive although the entry is disabled, for example from a menu opened before
+        // the state changed. The drive is not asked for a service that it may not know.
+        if (nodekit::IsOnLine(m_pHoming) && !CanStartHoming(m_pHoming))
+            return;
         // Off line the command itself says so; unlike the indexing node's it checks nothing else.
         m_pHoming->GetStartHomingCommand()->Execute(true);
-    else if (id == ID_ENABLE_DRIVE)
+    } else if (id == ID_ENABLE_DRIVE) {
         OnEnableDrive();
+    }
 }
